The picture box can show an image, but it offers no way to get that image out again. Sending WM_COPY, the standard Windows request for a control's content, puts nothing on the clipboard, so a viewer has to build its own copy. The control should answer WM_COPY by placing the picture on the clipboard as an ordinary bitmap at its natural size, whatever size the window is. For an animation, that means the current frame. Transparent parts should appear over the control's background colour. With no picture set, the clipboard should stay as it was.

The comment at the top says that Proc routes painting, timer ticks and left-button capture to the object. A clipboard request is not among these, so WM_COPY presumably ends up in DefWindowProcW, which does nothing useful with it for a custom window class. The control holds the image and the background colour, yet it cannot hand the result to another program.

WM_COPY is the right entry point because it is the message Windows already defines for this purpose. Anyone who holds the control's window handle can send it, so the class needs no new public function and its header can stay as it is. Both the still picture viewer and the GIF viewer work through a PictureBox, so either of them can use the same request later. Until one of them sends the message, users see no difference.

The first decision is what to copy. Copying the canvas that Paint builds would be easy, but that canvas has the size of the client area. A large photograph shown in a small window would then lose most of its detail on the way to the clipboard. I therefore render the picture again at the size that NaturalSize returns, and the window's size plays no part in the result.

The second decision is the clipboard format. CF_DIB is a packed block, a BITMAPINFOHEADER followed by the pixel rows, and practically every program that pastes pictures accepts it. CF_BITMAP would be shorter to produce from a compatible bitmap, but it ties the data to the display's colour format. With CF_DIB I control the layout, and Windows converts to CF_BITMAP on demand for programs that ask for that instead.

I choose 24 bits per pixel and not 32. GDI drawing gives no dependable alpha byte in a 32-bit DIB, and some receiving programs read that byte as transparency and may show an empty picture. With 24 bits there is no such byte to misread. The price is that transparency is not carried over, so transparent parts have to be blended with something. The control's own back_ is the natural choice, because it is what the user already sees behind the picture.

Paint already contains the drawing I need: fill with back_, then stretch the image with high-quality bicubic interpolation. If I wrote those steps a second time, the copy and the screen could drift apart. I move them into a file-local DrawPicture that takes the device context, the rectangle, the image and the colour, and Paint calls it with its memory context. The order of fill, interpolation mode and DrawImage stays the same, and a null image still gives a plain background, so painting keeps its present result.

The rendering for the clipboard goes through a DIB section, since GDI+ can draw into it by way of a MemoryDC and the pixels can then be read directly. The bitmap must be out of the context before it is destroyed, so SelectIn gets its own inner scope. After that scope I call GdiFlush, because GDI may batch operations and the bits should be complete before memcpy reads them. The DIB section and the clipboard block exist side by side for a moment, which I accept for an action that a user triggers by hand.

Row length is where such code often goes wrong, because DIB rows are padded to a multiple of four bytes. Take a picture 3 pixels wide and 2 high. One row has 9 bytes of colour and is padded to 12, so the two rows take 24 bytes, and with the 40-byte header the block holds 64 bytes. Today the same picture yields no clipboard block at all. The height in the header stays positive, which means bottom-up rows, the layout that CF_DIB readers expect most reliably.

A second example shows the independence from the window. Suppose a 100 by 50 picture is stretched over a client area of 400 by 200. Paint still fills 400 by 200 pixels, exactly as it does now. WM_COPY produces a DIB of 100 by 50 with rows of 300 bytes, which is 15000 bytes of pixels and 15040 bytes with the header.

For an animation I do not select a frame. NextFrame selects the active frame on the same image object, so drawing that object gives the frame that is current at that moment. Leaving the selection alone also means that a copy made during playback neither moves the animation nor touches its timer. The window procedure runs on the window's own thread, so a timer tick handled there cannot change the frame halfway through the drawing.

Memory ownership needs care, because SetClipboardData takes over the block only when it succeeds. I describe global memory to the existing Unique template with a small traits struct that closes through GlobalFree. After a successful SetClipboardData I call release, which also takes the block out of the live tally, as the system owns it from then on. On any other path the wrapper frees the block. UniqueHandle would be wrong here because it closes with CloseHandle.

The order of steps protects what the user already has on the clipboard. The block is fully built before OpenClipboard is called, so a failed bitmap or a failed allocation leaves the previous content alone. The same holds if another program has the clipboard open at that moment, since OpenClipboard then fails and nothing is emptied. The one remaining gap is a SetClipboardData failure after EmptyClipboard, and that order is imposed by Windows. WM_COPY has no result value to report failure with, so the handler returns 0 in every case.

The remaining edge case is an absent or unusable picture. When image_ is null, the handler returns without opening the clipboard, so a stray request does not wipe it. An image that reports a width or height of 0 makes CreateDIBSection fail, which ends in an empty block that PutOnClipboard ignores. Very large pictures are limited by the same two allocations, and their byte counts are computed in size_t to avoid a 32-bit product on 64-bit builds.

A test can create the control, set a small bitmap with known colours, give the window a different size and send WM_COPY. It should then read CF_DIB and check the width, the height, the 24-bit depth and a pixel well inside an evenly coloured area. A width of 3 is worth including because it exercises the row padding. Further cases should cover a transparent picture over a distinctive background colour, an animation that has moved past frame 0, and an empty control that leaves earlier clipboard text in place. The comment at the top also has to mention the new message, since it lists what Proc routes.

@@ -1,8 +1,9 @@
 /*
  * Hosts a GDI+ image in a child window that stretches it over its whole client area, drawn through
  * an off-screen bitmap. SetImage reads the frame count and per-frame delays, and SetAnimate and
- * NextFrame step the active frame on a window timer. Proc routes painting, timer ticks and
- * left-button capture to the object stored in the window's user data. That pointer is cleared when
+ * NextFrame step the active frame on a window timer. Proc routes painting, timer ticks, left-button
+ * capture and WM_COPY to the object stored in the window's user data. WM_COPY puts the current frame
+ * on the clipboard at its natural size, as a packed DIB. The user data pointer is cleared when
  * either the object or the window goes, so later messages reach only DefWindowProcW.
  */
 #include "controls/PictureBox_win.h"
@@ -10,6 +11,7 @@
 #include <objidl.h>
 // GDI+ wants min and max.
 #include <algorithm>
+#include <cstring>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -26,7 +28,70 @@
 const wchar_t kClassName[] = L"ZandorPictureBox";
 constexpr UINT_PTR kFrameTimer = 1;
 
+// Global memory, the form in which the clipboard takes its data.
+struct GlobalTraits {
+    static constexpr Owned kind = Owned::Kernel;
+    static HGLOBAL empty() { return nullptr; }
+    static bool valid(HGLOBAL h) { return h != nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobal = Unique<HGLOBAL, GlobalTraits>;
+
 void RegisterClassOnce() { RegisterWindowClass(kClassName, DefWindowProcW); }
+
+// Fills `rc`, which starts at 0,0, with the background colour and stretches the image, if there is
+// one, over it.
+void DrawPicture(HDC dc, const RECT& rc, Gdiplus::Image* image, COLORREF back) {
+    UniqueBrush brush(CreateSolidBrush(back));
+    FillRect(dc, &rc, brush.get());
+    if (!image) return;
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(image, 0, 0, rc.right, rc.bottom);
+}
+
+// The image drawn at `size` over the background colour, as a packed DIB: the header, then the
+// pixel rows. Empty when the bitmap or the memory cannot be had.
+UniqueGlobal MakePackedDib(SIZE size, Gdiplus::Image* image, COLORREF back) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    // Not 32: GDI leaves the fourth byte undefined, and some programs read it as alpha.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    MemoryDC memory(nullptr);
+    void* bits = nullptr;
+    UniqueBitmap canvas(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas) return UniqueGlobal();
+    {
+        SelectIn select(memory.get(), canvas.get());
+        DrawPicture(memory.get(), {0, 0, size.cx, size.cy}, image, back);
+    }
+    // GDI may batch its drawing; the bits are read directly below.
+    GdiFlush();
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = stride * static_cast<size_t>(size.cy);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+    if (!block) return UniqueGlobal();
+    auto* out = static_cast<char*>(GlobalLock(block.get()));
+    if (!out) return UniqueGlobal();
+    std::memcpy(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(out + sizeof(BITMAPINFOHEADER), bits, pixelBytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Replaces the clipboard's content with the DIB. An empty block leaves the clipboard alone.
+void PutOnClipboard(HWND owner, UniqueGlobal dib) {
+    if (!dib || !OpenClipboard(owner)) return;
+    // The system owns the block once SetClipboardData succeeds; otherwise it is freed here.
+    if (EmptyClipboard() && SetClipboardData(CF_DIB, dib.get())) dib.release();
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -136,13 +201,7 @@
         CreateCompatibleBitmap(dc, std::max<LONG>(rc.right, 1), std::max<LONG>(rc.bottom, 1)));
     if (canvas) {
         SelectIn select(memory.get(), canvas.get());
-        UniqueBrush back(CreateSolidBrush(back_));
-        FillRect(memory.get(), &rc, back.get());
-        if (image_) {
-            Gdiplus::Graphics graphics(memory.get());
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            graphics.DrawImage(image_.get(), 0, 0, rc.right, rc.bottom);
-        }
+        DrawPicture(memory.get(), rc, image_.get(), back_);
         BitBlt(dc, 0, 0, rc.right, rc.bottom, memory.get(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd_, &ps);
@@ -174,6 +233,12 @@
             return 0;
         // Losing capture to another window ends the drag without calling OnMouseUp.
         case WM_CAPTURECHANGED: self->dragging_ = false; return 0;
+        // Copies at natural size, not as stretched; without a picture the clipboard is left alone.
+        case WM_COPY:
+            if (self->image_)
+                PutOnClipboard(hwnd, MakePackedDib(self->NaturalSize(), self->image_.get(),
+                                                   self->back_));
+            return 0;
         case WM_NCDESTROY:
             KillTimer(hwnd, kFrameTimer);
             // The last message a window gets; the destructor and SetAnimate then skip the window.
